A table file that was cut off part way through a record is checked mostly by reading live records in order. The tests state little about the other ways to reach such a record. The cases wanted are: a peek at a cut record, a seek onto or past one, a deleted record that loses its end, a cut exactly between two fields or inside the first record, and a deletion scan of files cut near a record boundary or holding fewer records than their count. Damaged tables are where these routines could disagree unnoticed, so the expected results should be pinned down. Reader behaviour stays as it is.

The reader has four routines that can meet a record whose end is missing: DBFREAD, DBFPEEK, DBFSEEK and DBFSCAN. Their header comments promise a definite result for each. Characters beyond the end of the file read as blanks, a peek gives null unless the buffer holds the record whole, and a record that would begin past the end is Missing. The scan counts as whole only what the file holds to its last byte. The tests should state all four promises with small files whose contents can be checked by hand.

What I have today is uneven. The table of cuts for reading in order has four entries, and each of them leaves the first record, "abcd|efg", complete. The seek table always builds three complete records, "ab", a deleted "cd" and "ef", and nothing in its Case can shorten the file. The scan has one cut file, where the cut falls two bytes into the fifth record, so the flag is there and the rest is not.

The seek gap is the clearest. With one field of two characters the header takes 65 bytes and each record 3, so the file is 74 bytes long. Under the present lines a seek to record 3 can only give "ef" and then "-". If I take one byte off the end, record 3 is a blank flag and an "e", and the same seek must give "e " and then "-". If I take three bytes off, the file ends exactly where record 3 would begin, and the answer must be "-" at once.

I give the seek Case a last member, cut, that defaults to 0, instead of writing a second test with its own loop. The existing rows then keep their text and their meaning, and the new rows still go through the two reads before the seek, so the reader has a position to leave. The shortening goes after the header length is set, because it takes the size from Bytes(), and by then the builder has everything that decides that size.

Two of the seek rows need a closer look. A deleted record cut to its flag loses five bytes from the end, which leaves only the "*" of record 2, and it must still be seen as deleted before the table ends. With a record length of 7, each record carries four bytes of padding. Cutting two of them leaves the fields of record 3 complete, while record 4 would begin two bytes past the end. That is a different situation from a seek that lands exactly on the end.

For the peek I want a test of its own, because the answer has two halves. DBFPEEK must return null for the cut record, and it must also take nothing, so the following DBFREAD still delivers that record. With "one" and "two" as records and the last byte gone, the peek gives null and the reads then give "tw " and "-". I read the first record with ReadAll rather than peeking at it. When the second record is gone completely, the first one ends at the last byte of the file, and RBPEEK wants at least one byte more than it hands out, so a peek there would probably be null and would blur what the case is about.

The peek test also asks once more after the table has ended. A peek that returned a pointer there would hand out stale bytes from the buffer, and null is the only sensible answer. All of these peeks use a spare of 0, so the null comes from the record being incomplete and not from a lack of bytes after it.

A deleted record is delivered into the image just like a live one, but ReadAll reduces it to "*", so its blanks would go unchecked there. I therefore compare the raw image. The record is "*twoxy", and the image is a length byte 3, three characters, a length byte 2 and two characters. With three bytes missing the file keeps "*tw", and the image must hold "tw " and then two blanks, with both length bytes in place. I start from an image filled with 0xEE, so a character that is left unwritten shows up instead of passing for a blank.

I keep this apart from the existing test of delivered deleted records rather than adding a cut record at its end. Its last record is meant to lie directly at the end of the file, and anything placed after it could move it onto a different reading path. The values "xy" also have a practical reason: a digit or a letter from a to f directly after \x02 would be absorbed into the hexadecimal escape.

For reading in order, three more cuts are worth having. Three bytes off the end falls exactly between the two fields of the second record, so F is complete and G is all blanks, "hijk|   ". Ten bytes off cuts into the first record, giving "abcd|e  " and then an ended table. Sixteen bytes off removes both records and leaves the bare header, so all three reads find nothing.

For the scan, the header is 97 bytes and a record 14, so three records end at 139. If the file stops at 97 + 2 * 14, the third flag is gone and the deleted count must not include it. With one byte more the flag is present, so the record counts as deleted but not as whole. One byte short of 139 gives that same result, which pins the other edge. A file cut back to its header has no whole and no deleted records, yet End is still 139, because End follows the count and not the file.

The last scan case is a count that promises more than the file holds: one deleted record, a count of 2 and the 0x1A byte after the record. That byte lies at 111, where the second record should start, while End is 125. EndMarker must therefore be false, and the byte must not count as a deleted flag. All of these expectations follow from the documented contracts, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -255,6 +255,33 @@
   EXPECT_EQ(ReadAll(2), (Seen{"for", "-"}));
 }
 
+TEST_F(TableFileTest, PeekLeavesARecordCutShortToTheReader) {
+  TableBuilder builder;
+  builder.Field("F", 'C', 3).Record({"one"}).Record({"two"});
+  const std::size_t full = builder.Bytes().size();
+  struct Case {
+    std::size_t cut;
+    Seen seen;  // what the reader finds after the peek
+  };
+  const Case cases[] = {
+      {full - 1, {"tw ", "-"}},
+      {full - 3, {"   ", "-"}},  // only the flag is left
+      {full - 4, {"-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    builder.TruncateTo(c.cut);
+    ASSERT_TRUE(Open(builder));
+    EXPECT_EQ(ReadAll(1), (Seen{"one"}));
+    EXPECT_EQ(DBFPEEK(*table, 0), nullptr);
+    EXPECT_EQ(ReadAll(static_cast<int>(c.seen.size())), c.seen);
+    // Nor is there anything to peek at once the table has ended.
+    EXPECT_EQ(DBFPEEK(*table, 0), nullptr);
+    DBFCLOSE(*table);
+    open = false;
+  }
+}
+
 TEST_F(TableFileTest, PeekAndReadTakeEveryRecordOnceAcrossBlockBoundaries) {
   TableBuilder builder;
   builder.Field("A", 'C', 17).Field("B", 'C', 15).RecordLength(37).PaddingByte('#');
@@ -289,6 +316,7 @@
     bool endMarker;
     std::uint32_t record;
     Seen seen;
+    std::size_t cut = 0;  // bytes missing at the end of the file
   };
   const Case cases[] = {
       {"the first", 0, 0, 0, false, 1, {"ab", "*", "ef", "-"}},
@@ -301,6 +329,11 @@
       {"just past the last record", 0, 0, 0, false, 4, {"-"}},
       {"past the last record, onto the end marker", 0, 0, 0, true, 4, {"-"}},
       {"far past the end of the file", 0, 0, 0, false, 4294967295u, {"-"}},
+      {"one cut short", 0, 0, 0, false, 3, {"e ", "-"}, 1},
+      {"one cut to its flag", 0, 0, 0, false, 3, {"  ", "-"}, 2},
+      {"one whose flag is gone too", 0, 0, 0, false, 3, {"-"}, 3},
+      {"a deleted one cut to its flag", 0, 0, 0, false, 2, {"*", "-"}, 5},
+      {"past a record cut inside its padding", 7, 0, 0, false, 4, {"-"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +344,7 @@
     builder.Record({"ab"}).DeletedRecord({"cd"}).Record({"ef"});
     builder.AfterTerminator(std::string(c.afterTerminator, '\0')).EndMarker(c.endMarker);
     if (c.headerLength > 0) builder.HeaderLength(c.headerLength);
+    if (c.cut > 0) builder.TruncateTo(builder.Bytes().size() - c.cut);
     ASSERT_TRUE(Open(builder));
     // Read on first, so that the seek has a position to leave.
     ReadAll(2);
@@ -468,6 +502,35 @@
                         "3 "}));
 }
 
+TEST_F(TableFileTest, DeletedRecordCutShortIsDeliveredWithBlanks) {
+  TableBuilder builder;
+  builder.Field("F", 'C', 3).Field("G", 'C', 2).DeletedRecord({"two", "xy"});
+  const std::size_t full = builder.Bytes().size();
+  struct Case {
+    std::size_t cut;
+    const char* image;
+  };
+  const Case cases[] = {
+      {full - 1, "\x03two\x02x "},
+      {full - 2, "\x03two\x02  "},
+      {full - 3, "\x03tw \x02  "},
+      {full - 5, "\x03   \x02  "},  // only the flag is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    builder.TruncateTo(c.cut);
+    ASSERT_TRUE(Open(builder));
+    std::vector<std::uint8_t> image(table->ImageSize, 0xEE);
+    RecordRead result;
+    DBFREAD(*table, image.data(), result);
+    EXPECT_EQ(result, RecordRead::Deleted);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), c.image);
+    EXPECT_EQ(ReadAll(1), (Seen{"-"}));
+    DBFCLOSE(*table);
+    open = false;
+  }
+}
+
 TEST_F(TableFileTest, EndMarkerAsTheLastByteEndsTheTable) {
   TableBuilder builder;
   builder.Field("F", 'C', 2)
@@ -492,9 +555,12 @@
   };
   const Case cases[] = {
       {full - 2, {"abcd|efg", "hijk|l  ", "-"}},
+      {full - 3, {"abcd|efg", "hijk|   ", "-"}},  // between the two fields
       {full - 5, {"abcd|efg", "hi  |   ", "-"}},
       {full - 7, {"abcd|efg", "    |   ", "-"}},  // only the flag is left
       {full - 8, {"abcd|efg", "-", "-"}},
+      {full - 10, {"abcd|e  ", "-", "-"}},  // inside the first record
+      {full - 16, {"-", "-", "-"}},         // only the header is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -621,6 +687,21 @@
            .Count(8)
            .TruncateTo(97 + 4 * 14 + 2),
        {4, 2, 97 + 8 * 14, false}},
+      {"cut just before the third flag",
+       people().DeletedRecord({"1"}).Record({"2"}).DeletedRecord({"3"}).TruncateTo(97 + 2 * 14),
+       {2, 1, 139, false}},
+      {"cut just after the third flag",
+       people().DeletedRecord({"1"}).Record({"2"}).DeletedRecord({"3"}).TruncateTo(97 + 2 * 14 + 1),
+       {2, 2, 139, false}},
+      {"cut one byte short of the third record's end",
+       people().DeletedRecord({"1"}).Record({"2"}).DeletedRecord({"3"}).TruncateTo(97 + 3 * 14 - 1),
+       {2, 2, 139, false}},
+      {"cut back to the header",
+       people().DeletedRecord({"1"}).Record({"2"}).DeletedRecord({"3"}).TruncateTo(97),
+       {0, 0, 139, false}},
+      {"an end marker where the count expects a record",
+       people().DeletedRecord({"1"}).Count(2).EndMarker(),
+       {1, 1, 125, false}},
       {"a count of 3 with 4 records",
        people().Record({}).Record({}).Record({}).Record({}).Count(3),
        {3, 0, 139, false}},
